The forced aspect ratio tests measure the black bars only against a wanted ratio of 16:9. The ratio is a setting that a game can choose freely, yet bar side, bar thickness and viewport are not checked for any other value. Let the screen cases state which ratio they want, and cover a 4:3 picture on a 16:9 screen and a 2:1 picture on a 5:4 screen. Also check that changing the wanted ratio on a running scene moves the bars from top and bottom to left and right, in the camera values and on screen. The existing cases must keep their expectations.

The gap starts in `LoadOn`. It takes a width and a height, turns `forceAspectRatio` on and then always sets `wantedAspectRatio` to `16.0f / 9.0f`. `AspectCase` matches that: it carries the screen size, the orientation, the bar thickness and the viewport, but nothing about the ratio that produced them. The two parameterised screens, 800 by 600 and 2520 by 1080, are therefore both measured against the same picture shape.

That matters because the bars depend on two inputs, the screen's ratio and the wanted one, and the cases vary just the first. If the camera measured the screen against a fixed 16:9 instead of reading the setting, both parameterised cases would still get the numbers they expect. The wanted ratio deserves the same treatment as the screen size, so I make it part of the case.

I put the field directly after `width, height`, because those three values are the inputs and everything after them is an expected result. Both existing initialisers are positional, so each has to name `16.0f / 9.0f` in that place. Leaving either one alone would shift its orientation into the ratio and every later value along with it. Their expected values stay exactly as they are.

`LoadOn` gets the ratio as a third parameter with 16:9 as its default. The matching-screen test calls `LoadOn(1280, 720)` and relies on 16:9 to have no bars, so the default keeps that call and its meaning. The alternative is to load first, then overwrite the setting and call `SetAspectRatio` by hand in every case. I prefer the parameter, because the setting is then in place before `Load()`, and the cases go on testing what the camera does when the scene starts.

For the new cases I choose numbers that a float holds comfortably. A 1280 by 720 screen gets no bars from the present `LoadOn`, since it is exactly 16:9. With a wanted 4:3, the screen is wider than the picture, so the bars stand left and right. Each takes (1 - (4/3)/(16/9)) / 2 = 1/8 of the width, which is 160 pixels, and the picture keeps 0.75 of the width. It is the counterpart of the 800 by 600 case: the same two ratios with their roles swapped, so the thickness is equal but the orientation is the other one.

The second case is 1280 by 1024, which is 5:4. Under the present fixed 16:9 it would get bars at top and bottom of (1 - (5/4)/(16/9)) / 2 = 0.1484375 of the height. With a wanted 2:1 the result is (1 - (5/4)/2) / 2 = 3/16, or 0.1875, which is 192 rows per bar, and the picture keeps 0.625 of the height. Code that ignored the setting would pick the right side here but the wrong thickness, far outside the 1e-5 tolerance on `borderWidth`. Whole pixel counts also matter, because the pointer check probably rounds the bar to pixels, and I do not want a new case to hinge on a fraction.

Neither of these cases shows what happens when the ratio changes after loading. `SetAspectRatio` is documented as measuring the screen and updating the bars and the viewport, so a settings change followed by that call should leave nothing of the old layout behind. The interesting change is one that swaps the orientation, because a leftover `y` or height from the first layout would then be wrong in the second.

So a separate test loads 1280 by 1024 with a wanted 2:1 and confirms the bars at top and bottom. It then sets the wanted ratio to 1 and calls `SetAspectRatio`. A square picture is narrower than a 5:4 screen, so the orientation becomes 1 and each bar takes (1 - 1/(5/4)) / 2 = 0.1 of the width, or 128 columns. The viewport must be 0.1, 0, 0.8, 1, and the checks on `y` and `height` are the ones that catch a stale first layout.

I also want the picture itself checked there, because correct camera numbers do not prove that the old bars are gone from the screen. After one more step, the captured frame must be black in the middle of the left and right edges, and white in the middle of the top and bottom edges. A corner pixel cannot tell the two layouts apart, since it lies in a bar either way, whereas the middle of an edge can. White is reliable because `LoadOn` gives the scene camera a white background.

Two comments need care. The one above `AspectCase` speaks of the wanted 16:9, which stops being true once each case names its own ratio. The one above the instantiation explains the picture sizes for two thicknesses and should account for 3/16 as well. Nothing outside the tests has to change, since `wantedAspectRatio`, `SetAspectRatio` and the capture calls already exist.

@@ -400,9 +400,11 @@
 
 namespace {
 
-// Screens of other shapes than the wanted 16:9 get black bars; the view, pointer and menus stay between them.
+// Screens of other shapes than the wanted one get black bars; the view, pointer and menus stay between them.
 struct AspectCase {
     int width, height;
+    // The shape asked for in the settings, as width divided by height.
+    float wantedRatio;
     // 0 puts the bars at top and bottom, 1 at left and right.
     int orientation;
     // The thickness of one bar as a fraction of the screen's height or width, depending on the
@@ -416,11 +418,11 @@
 protected:
     // The renderer and the settings come before Load, so the main camera already finds the screen
     // size and the wanted ratio when the scene starts.
-    void LoadOn(int width, int height)
+    void LoadOn(int width, int height, float wantedRatio = 16.0f / 9.0f)
     {
         Engine::Renderer::Install(*w.world, width, height);
         w.settings->forceAspectRatio = true;
-        w.settings->wantedAspectRatio = 16.0f / 9.0f;
+        w.settings->wantedAspectRatio = wantedRatio;
         Load();
         // A white scene clear, so black on screen can only come from the bars.
         Main().GetCamera()->backgroundColor = Engine::Color{1, 1, 1, 1};
@@ -433,7 +435,7 @@
 {
     const AspectCase& c = GetParam();
     {
-        LoadOn(c.width, c.height);
+        LoadOn(c.width, c.height, c.wantedRatio);
         Vask::MainCamera& main = Main();
         EXPECT_EQ(main.borderOrientation, c.orientation);
         EXPECT_NEAR(main.borderWidth, c.borderWidth, 1e-5f);
@@ -486,14 +488,49 @@
     }
 }
 
-// The picture takes what two bars leave: 1 - 2 * 1/8 = 0.75 of the height, and 1 - 2 * 5/42 =
-// 32/42 of the width.
+// The picture takes what two bars leave of the height or width: 1 - 2 * 1/8 = 0.75, 1 - 2 * 5/42 =
+// 32/42 and 1 - 2 * 3/16 = 0.625.
 INSTANTIATE_TEST_SUITE_P(Screens, ForcedAspectTest,
                          ::testing::Values(
                              // 4:3 is narrower than 16:9: bars at top and bottom of (1 - (4/3)/(16/9)) / 2 = 1/8 each.
-                             AspectCase{800, 600, 0, 0.125f, {0, 0.125f, 1, 0.75f}},
+                             AspectCase{800, 600, 16.0f / 9.0f, 0, 0.125f, {0, 0.125f, 1, 0.75f}},
                              // 21:9 is wider: bars left and right of (1 - (16/9)/(21/9)) / 2 = 5/42 each.
-                             AspectCase{2520, 1080, 1, 5.0f / 42.0f, {5.0f / 42.0f, 0, 32.0f / 42.0f, 1}}));
+                             AspectCase{2520, 1080, 16.0f / 9.0f, 1, 5.0f / 42.0f, {5.0f / 42.0f, 0, 32.0f / 42.0f, 1}},
+                             // 16:9 is wider than a wanted 4:3: bars left and right of (1 - (4/3)/(16/9)) / 2 = 1/8 each.
+                             AspectCase{1280, 720, 4.0f / 3.0f, 1, 0.125f, {0.125f, 0, 0.75f, 1}},
+                             // 5:4 is narrower than a wanted 2:1: bars at top and bottom of (1 - (5/4)/2) / 2 = 3/16 each.
+                             AspectCase{1280, 1024, 2.0f, 0, 0.1875f, {0, 0.1875f, 1, 0.625f}}));
+
+TEST_F(ForcedAspectTest, ChangingTheWantedRatioMovesTheBarsToTheOtherSides)
+{
+    // 1280 by 1024 is 5:4, narrower than 2:1, so the bars start at top and bottom.
+    LoadOn(1280, 1024, 2.0f);
+    EXPECT_EQ(Main().borderOrientation, 0);
+    EXPECT_NEAR(Main().borderWidth, 0.1875f, 1e-5f);
+
+    // A square picture is narrower than the screen: bars left and right of (1 - 1/(5/4)) / 2 = 1/10
+    // each, and the whole height is free again.
+    w.settings->wantedAspectRatio = 1.0f;
+    EXPECT_TRUE(Main().SetAspectRatio());
+    EXPECT_EQ(Main().borderOrientation, 1);
+    EXPECT_NEAR(Main().borderWidth, 0.1f, 1e-5f);
+    Engine::Rect vp = Main().GetCamera()->rect;
+    EXPECT_NEAR(vp.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(vp.y, 0, 1e-5f);
+    EXPECT_NEAR(vp.width, 0.8f, 1e-5f);
+    EXPECT_NEAR(vp.height, 1, 1e-5f);
+
+    // The middle of each edge tells the two layouts apart, which a corner would not.
+    w.Step();
+    Engine::Renderer* renderer = Engine::Renderer::Current();
+    ASSERT_NE(renderer, nullptr);
+    std::shared_ptr<Engine::Texture> frame = renderer->CaptureScreen();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetPixel(1, 512), (Engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(frame->GetPixel(1278, 512), (Engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(frame->GetPixel(640, 1), (Engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(frame->GetPixel(640, 1022), (Engine::Color{1, 1, 1, 1}));
+}
 
 TEST_F(ForcedAspectTest, MatchingScreenOrSettingOffLeavesTheWholeScreen)
 {
